On page two of the chooser, the steam locomotive in cell 13 has a funnel but no smoke, and its wheels rest on nothing, so it looks unfinished and harder for a child to recognise as a running train. Show smoke blowing back from the funnel and a railway track under the wheels. Keep the locomotive as drawn, and keep to the greys and browns it already uses.

Cell 13 currently draws two wheels, the boiler's round front, one path for the boiler, cab and window, and three lines for the funnel. Drawing stops there. The funnel's rim is the line from (236, 226) to (246, 226) with nothing above it, and nothing is drawn under the wheels. The cause is simply that these parts were never included.

The existing coordinates decide where the new parts can go. The round front bulges to the left of x 232, so the engine faces left and the smoke should drift right. The path puts the cab roof at y 224, from x 262 to x 284, so the smoke must pass above that. I use three puffs with radii 3, 4 and 5, placed relative to the middle of the rim at (241, 226). Their centres come out at (245, 221), (253, 219) and (264, 218). With the default aspect of about 0.73, the largest puff reaches from about y 214 to y 222, which clears the roof. The larger wheel, centred at y 256 with radius 8, ends at about y 262, so the rail goes at y 263. The smaller wheel ends at about y 260 and stays slightly clear of the rail. I accept that small gap because closing it would mean moving the locomotive itself.

I prefer two small helpers to a longer run of literal coordinates. The sleepers repeat at a fixed spacing, which a loop states better than eight separate calls, and the puffs only make sense as offsets from the rim. A path string would be shorter for the track, but it would hide the spacing, and it would depend on the pen position. That dependency also rules out putting the new calls among the existing ones: the boiler path begins with a relative move from the centre of the round front. I therefore call both helpers after the funnel. Cell 14 starts with an ellipse at an absolute centre and an explicit colour, so the pen position and drawing colour left by the track do not affect it.

For the track from x 225 to x 289, the sleepers start at x 227 and repeat every 8 pixels, and the last one spans x 283 to x 286. The next would start at x 291, and the loop condition rejects it because it would extend past the rail. As an example, the present calls leave pixel (225, 263) untouched, while the new rail sets it to 7. Pixel (227, 264) is also untouched today and becomes 6, as the corner of the first sleeper.

The new parts span roughly x 225 to x 289 and y 214 to y 266. That probably fits inside the cell's pick rectangle, but it still has to be checked, because a click on the smoke or track should pick the picture. A test should pin those two pixels, some colour 7 above the funnel rim, and the absence of new pixels outside the cell. The chooser also takes slightly longer to draw at the period pace, since every drawing service charges its cost; twelve more operations should hardly be noticeable.

@@ -205,6 +205,24 @@
     m.draw_line({289, 157}, {289, 163}, 5);
     m.draw_line({274, 163}, {274, 166}, 5);
     m.draw_line({268, 166}, {280, 166}, 5);
+}
+
+// The smoke of a funnel, rim being the middle of the funnel's top: three grey puffs, each larger
+// and higher than the one before, blown back to the right.
+void draw_funnel_smoke(Machine& m, Point rim) {
+    m.draw_ellipse({rim.x + 4, rim.y - 5}, 3, {.colour = 7});
+    m.draw_ellipse({rim.x + 12, rim.y - 7}, 4, {.colour = 7});
+    m.draw_ellipse({rim.x + 23, rim.y - 8}, 5, {.colour = 7});
+}
+
+// A railway track seen from the side: a grey rail from left to right at height y, and under it
+// the ends of the brown sleepers, none of them reaching past the rail.
+void draw_railway_track(Machine& m, int left, int right, int y) {
+    constexpr int sleeper_spacing = 8;
+    m.draw_line({left, y}, {right, y}, 7);
+    for (int x = left + 2; x + 3 <= right; x += sleeper_spacing) {
+        m.draw_line({x, y + 1}, {x + 3, y + 3}, 6, LineShape::box);
+    }
 }
 
 // The thumbnails of cells 9 to 15 in cell order: small line drawings, each part in its own fixed
@@ -293,7 +311,7 @@
     m.draw_ellipse({189, 248}, 6, {.colour = 13});
     m.draw_ellipse({188, 261}, 6, {.colour = 13});
     // cell 13, the steam locomotive: wheels, the boiler's round front, boiler and cab with its
-    // window, and the funnel
+    // window, the funnel, its smoke blowing back over the cab, and the track just under the wheels
     m.draw_ellipse({242, 256}, 6, {.colour = 6});
     m.draw_ellipse({267, 256}, 8, {.colour = 6});
     m.draw_ellipse({232, 244}, 8, {.colour = 7, .start = 1.5708, .end = 4.7124});
@@ -301,6 +319,8 @@
     m.draw_line({238, 238}, {236, 226}, 7);
     m.draw_line({236, 226}, {246, 226}, 7);
     m.draw_line({246, 226}, {244, 238}, 7);
+    draw_funnel_smoke(m, {241, 226});
+    draw_railway_track(m, 225, 289, 263);
     // cell 14, hearts and ovals overlapping in a chequer of three rows (a heart and an oval, an
     // oval and a heart, a heart and an oval), the hearts drawn over the ovals
     m.draw_ellipse({360, 225}, 20, {.colour = 10, .aspect = 0.59});
